The context menu test and the download test each spell out the same setup: serve a plain page A, open it and wait until it shows. State that setup once, so the two tests cannot drift apart and each starts with what it actually checks. Both must still stop at once if the page never appears.

TheContextMenuOffersOnlyWhatWorks and the download test share three identical statements. They serve `<p>page A</p>` at `/a.html`, navigate to the address of `/a.html`, and assert that WaitForMarkup finds "page A". Neither test is about that page. The first needs something to right-click, and the second needs the browser to hold a document before `/report.bin` is requested. The path appears twice and the text twice in each copy, so changing one of them means keeping four strings in step across two tests.

The fixture already holds the shared steps WaitForMarkup and ClickPage, so this setup belongs beside them as OpenPageA. I take no parameters, because both callers want exactly the same page. A general helper taking path, markup and expected text would only move the same literals into each call. The name says which page is shown, which keeps the call readable in the test.

The main choice is how a failure travels. ClickPage is a void function with an ASSERT inside, and such an ASSERT leaves only the helper, not the test that called it. If OpenPageA worked that way and the page never loaded, the context menu test would go on to click an empty browser and then wait for a menu. I therefore return the bool from WaitForMarkup and let each test assert on it, as the tests do now with WaitForMarkup itself.

When the markup comes to contain "page A", WaitForMarkup returns true, and both the present lines and the new call carry on to the next statement. When it never does, WaitForMarkup returns false once WaitMs has passed, and ASSERT_TRUE ends the test at that point in both forms. The one difference is that the failure message names OpenPageA() instead of the WaitForMarkup expression. The download is still registered before page A is served, so the order of requests stays as it is. No new case is needed, since the two tests exercise the helper themselves.

@@ -44,6 +44,14 @@
     // Waits until the markup of the page shown contains TEXT.
     bool WaitForMarkup(const QString &text) {
         return QTest::qWaitFor([&] { return browser->CurrentMarkup().value_or(QString()).contains(text); }, WaitMs);
+    }
+
+    // Serves page A, a plain page for tests that only need some page open, and opens it.
+    // True once the browser shows it.
+    bool OpenPageA() {
+        server.Serve(QStringLiteral("/a.html"), Page("A", "<p>page A</p>"));
+        browser->Navigate(server.Url(QStringLiteral("/a.html")));
+        return WaitForMarkup(QStringLiteral("page A"));
     }
 
     // Clicks the page at POINT of the browser with BUTTON, where the page's view takes input.
@@ -219,9 +227,7 @@
 
 // The menu offers no entry that would lead nowhere in an item of a form.
 TEST_F(WebBrowserTest, TheContextMenuOffersOnlyWhatWorks) {
-    server.Serve(QStringLiteral("/a.html"), Page("A", "<p>page A</p>"));
-    browser->Navigate(server.Url(QStringLiteral("/a.html")));
-    ASSERT_TRUE(WaitForMarkup(QStringLiteral("page A")));
+    ASSERT_TRUE(OpenPageA());
     ClickPage(Centre(), Qt::RightButton);
     QMenu *menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, WaitMs));
@@ -244,9 +250,7 @@
     QTemporaryDir dir;
     const QByteArray bytes = QByteArray("report bytes ").repeated(1000);
     server.ServeDownload(QStringLiteral("/report.bin"), bytes, QStringLiteral("report.bin"));
-    server.Serve(QStringLiteral("/a.html"), Page("A", "<p>page A</p>"));
-    browser->Navigate(server.Url(QStringLiteral("/a.html")));
-    ASSERT_TRUE(WaitForMarkup(QStringLiteral("page A")));
+    ASSERT_TRUE(OpenPageA());
 
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "refused");
